When a test in the DescriptionTest fixture fails, the output says too little. A run that cannot be prepared does not say whether the session start, the decoding or the equation set-up failed, and most tests omit the listing. A failed evaluation-list check prints only true or false. The incidence checks dereference a null pointer when a component has no record, and the register range checks do not say which record is wrong. Make these failures explain themselves, so that a broken description can be diagnosed from the test output. What the tests accept must stay the same.

The fixture prepares a run through `SetUpRun`, `NextRun` and `Run`, and all three return a plain `bool`. `Run` returns false when `Decode()` fails and passes on the result of `matri(noDescription)` otherwise. The caller therefore cannot tell a decoding error from an equation set-up error. The tests stream `ERRCOM.messageNumber` after the assertion, which gives a number but not the step that failed.

The AC test already goes further and streams `Listing()` after the message number. The listing is probably where the readable error text stands, so it is useful for every failed run, not only for that one. I could copy `<< Listing()` to each assertion, but a new test would then have to remember it as well, and the failing step would still be unknown.

I prefer to let the three functions return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the existing calls compile unchanged and get the better output without being touched. A small helper, `StepFailure`, composes the text from the step name, `RUNCOM.KSTAT`, `ERRCOM.messageNumber` and the listing. It reads the status and the number before it calls `Listing()`, so that flushing the output unit cannot influence what is reported.

`SetUpRun` has a third way to go wrong. `StartSession` checks its work with `ASSERT_` macros, and a fatal failure there only leaves `StartSession` itself. At present `SetUpRun` goes on to `Run` anyway, and the decoding works on a session that never started. A `HasFatalFailure()` check right after the call stops at that point and says that the session did not start. In a healthy test the check is false and nothing changes.

With the listing in the result, the AC test would print it twice. I therefore drop `Listing()` from that assertion and keep the message number, which matches the form of the `NextRun` assertion in the same test. The number then appears both in the result and in the streamed text. That repetition is harmless, and removing it would mean touching every assertion for no gain.

`InList` has the same weakness in another form. Take `EXPECT_TRUE(InList(kFixedList, "R1"))` and suppose a classification error puts R1's group, say group 2, on the time list. Today GoogleTest prints the expression with an actual value of false. With the new result the output adds "R1 is group 2 on lists { 2 }, asked for list 1", which points straight at the wrong classification.

To produce that text, `InList` looks the group up once and walks the lists from 1 to `kDescriptionLists`, collecting those that contain the group. The answer is still whether the requested list is among them, so the condition itself does not change. The message is attached to a positive result too, because `EXPECT_FALSE(InList(kFrequencyList, "RF"))` fails precisely when the answer is yes, and then the same facts are wanted.

A name without a record needs its own text. `GroupOf` returns 0 in that case, and the present search looks for group 0 in the list. Group 0 is the zeroed placeholder of the description, so it should not stand on any list and the answer is false. I keep that answer but return it early with "no record defines" and the name. An `EXPECT_FALSE` on a missing name still passes as it does now; making that an error would change what the check accepts, which is a separate question.

The incidence checks are worse than terse. They call `Incidence(*RecordOf("R1"))`, and `RecordOf` returns a null pointer when it finds no component or no record. If a regression lost the record of C1, the test would dereference that null pointer and most likely crash, taking the remaining checks of the program with it. The checks for X and J1 in the same test guard their pointers with `ASSERT_NE`, but these calls do not.

I considered four more `ASSERT_NE` checks, but each would need a local pointer and would end the test at the first missing record. Since the calls in this test all start from a component name, it is simpler for `Incidence` to take the name and do the lookup itself. For a missing record it adds a failure that names the component and returns an empty vector. The comparison that follows then also fails, because each expected vector has at least one position, and the checks after it still run. For a record that exists, the positions are read from `incidencePool` exactly as before.

The loop over all records compares each `registerAddress` with `B` and with `B + RUNCOM.registerCount`. If one address were 0, the output would show 0 against 100000000 but not where it came from. The loop variables `g` and `k` are at hand, so both expectations can state the record and its group. That is enough to find the entry in a debugger, and it costs nothing while the checks pass.

No new test case is needed, since the change concerns only what a failing check reports. The existing tests should pin down that the conditions are unchanged: the network test exercises `InList` with positive answers and `Incidence` for four elements, and the AC test covers both answers of `InList` and a second run through `NextRun`. To see the texts themselves, it still has to be checked by hand, for example by temporarily asking for the wrong list or misspelling a component name. No new include is necessary, because the assertion types come from `gtest/gtest.h`.

@@ -75,23 +75,34 @@
     CompilerSession::TearDown();
   }
 
-  // Decodes and sets up a description in a fresh session; true when both succeeded.
-  bool SetUpRun(const std::string& text) {
+  // Decodes and sets up a description in a fresh session; success when both succeeded, else a
+  // failure that names the step.
+  ::testing::AssertionResult SetUpRun(const std::string& text) {
     StartSession();
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the session did not start";
     return Run(text);
   }
   // A further run of the same session.
-  bool NextRun(const std::string& text) {
+  ::testing::AssertionResult NextRun(const std::string& text) {
     ReleaseAll();
     ResetForNextRun();
     RUNCOM.KSTAT = kRunning;
     return Run(text);
   }
-  bool Run(const std::string& text) {
+  ::testing::AssertionResult Run(const std::string& text) {
     PutDescription(text);
-    if (!Decode()) return false;
+    if (!Decode()) return StepFailure("the decoding");
     int noDescription = 0;
-    return matri(noDescription);
+    if (!matri(noDescription)) return StepFailure("the equation set-up");
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of a step of the run, with the run status, the message number and the listing.
+  ::testing::AssertionResult StepFailure(const char* step) {
+    const int status = RUNCOM.KSTAT;
+    const int message = ERRCOM.messageNumber;
+    return ::testing::AssertionFailure() << step << " failed with run status " << status << " and message "
+                                         << message << "; the listing:\n"
+                                         << Listing();
   }
 
   static ComponentList Components() { return ComponentList(KK, RUNCOM.IPCOMP); }
@@ -119,9 +130,18 @@
     int g = 0;
     return RecordOf(name, &g) != nullptr ? g : 0;
   }
-  static bool InList(int list, const std::string& name) {
-    const std::span<const int> groups = DescriptionListGroups(list);
-    return std::find(groups.begin(), groups.end(), GroupOf(name)) != groups.end();
+  // Whether the group of component `name` is on the list; the message tells the lists it is on.
+  static ::testing::AssertionResult InList(int list, const std::string& name) {
+    const int group = GroupOf(name);
+    if (group == 0) return ::testing::AssertionFailure() << "no record defines " << name;
+    std::vector<int> lists;
+    for (int l = 1; l <= kDescriptionLists; ++l) {
+      const std::span<const int> groups = DescriptionListGroups(l);
+      if (std::find(groups.begin(), groups.end(), group) != groups.end()) lists.push_back(l);
+    }
+    const bool found = std::find(lists.begin(), lists.end(), list) != lists.end();
+    return ::testing::AssertionResult(found) << name << " is group " << group << " on lists "
+                                             << ::testing::PrintToString(lists) << ", asked for list " << list;
   }
   static int V(const char* name) {
     int position = 0;
@@ -136,9 +156,16 @@
                                                                    : Description.codePool(r.connectionCodes + k));
     return codes;
   }
-  static std::vector<int> Incidence(const EngineDescription::ComponentRecord& r) {
+  // The incidence positions of component `name`; a test failure and none when no record defines it.
+  static std::vector<int> Incidence(const std::string& name) {
     std::vector<int> positions;
-    for (int k = 0; k < r.incidenceCount; ++k) positions.push_back(Description.incidencePool(r.incidencePositions + k));
+    const EngineDescription::ComponentRecord* r = RecordOf(name);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no record defines " << name;
+      return positions;
+    }
+    for (int k = 0; k < r->incidenceCount; ++k)
+      positions.push_back(Description.incidencePool(r->incidencePositions + k));
     return positions;
   }
   static std::string Name(int v) {
@@ -190,13 +217,13 @@
   // current, a conductance to the reference node.
   auto P = [](int i, int k) { return FindPatternPosition(i, k); };
   const int a = V("A"), b = V("B"), c = V("C");
-  EXPECT_EQ(Incidence(*RecordOf("R1")), (std::vector<int>{P(a, a), P(b, b), -P(a, b), -P(b, a)}));
-  EXPECT_EQ(Incidence(*RecordOf("C1")), (std::vector<int>{P(b, b), P(c, c), -P(b, c), -P(c, b)}));
-  EXPECT_EQ(Incidence(*RecordOf("G1")), (std::vector<int>{P(c, c)}));
+  EXPECT_EQ(Incidence("R1"), (std::vector<int>{P(a, a), P(b, b), -P(a, b), -P(b, a)}));
+  EXPECT_EQ(Incidence("C1"), (std::vector<int>{P(b, b), P(c, c), -P(b, c), -P(c, b)}));
+  EXPECT_EQ(Incidence("G1"), (std::vector<int>{P(c, c)}));
   const int rt = Components().Record(Number("RT")).Word(6);
   ASSERT_GT(rt, 0);
-  EXPECT_EQ(Incidence(*RecordOf("RT")), (std::vector<int>{P(rt, rt)}));
-  for (int p : Incidence(*RecordOf("R1"))) EXPECT_NE(p, 0);
+  EXPECT_EQ(Incidence("RT"), (std::vector<int>{P(rt, rt)}));
+  for (int p : Incidence("R1")) EXPECT_NE(p, 0);
   // J1's connection positions: row C (its first node) against B and C.
   const auto& J = *j;
   EXPECT_EQ(J.connectionCount, 2);
@@ -206,8 +233,8 @@
   for (int g = 1; g <= Description.groupCount; ++g)
     for (int k = 0; k < Description.groups(g).recordCount; ++k) {
       const int r = Description.records(Description.groups(g).records + k).registerAddress;
-      EXPECT_GT(r, B);
-      EXPECT_LE(r, B + RUNCOM.registerCount);
+      EXPECT_GT(r, B) << "record " << k << " of group " << g;
+      EXPECT_LE(r, B + RUNCOM.registerCount) << "record " << k << " of group " << g;
     }
   // The flags of the run.
   EXPECT_EQ(GetDescriptionFlag(1), 1);
@@ -282,7 +309,7 @@
   const std::string network = "$NET:\nE1(A,0)=1;\nR1(A,B)=1k;\nC1(B,0)=1u;\nRF(B,0)=1k+FREQ;\nJ1(B,0)=V(A)*V(B);\nEND;\n";
   ASSERT_TRUE(SetUpRun("AC\n$$DES\n" + network + "$$A.C\n$SOU: E1=1; END;\n$PAR: FREQ=10,100,LOG:2; END;\n"
                        "$OUT: V(B); END;\n$$STOP\n"))
-      << ERRCOM.messageNumber << Listing();
+      << ERRCOM.messageNumber;
   EXPECT_EQ(GetDescriptionFlag(3), 1);
   EXPECT_EQ(Description.lastKind, 4);
   EXPECT_TRUE(InList(kFrequencyList, "RF"));
